A headless run leaves no picture behind, so when a pixel check fails or a scene looks wrong, nobody can look at what was drawn without writing code for it. Let a developer set MT_HEADLESS_PICTURES to a folder and get the screen as PPM files after completed frames. MT_HEADLESS_PICTURE_EVERY should thin them out to one every so many frames, with the frame a counted run stops on always included. Scenes running at the same time must not overwrite each other's files. An unusable folder or interval must fail clearly. With no folder set, no pictures are written.

HeadlessScene runs the real scene code on a memory bitmap, and that bitmap is the only screen the run has. MakeSceneOptions installs an after_frame hook that calls the caller's observer and then throws StopRun once done reaches options_.frames. Neither step keeps any pixels. When a check on the scene fails, the developer gets numbers but has no image to look at.

A test can already read pixels inside its own after_frame observer, but that means changing the test and rebuilding it each time somebody wants to see a scene. What is missing is a switch from outside the program that works for any headless scene as it stands. I therefore read an environment variable instead of adding a field to HeadlessOptions. A field would still have to be set in code by each caller, and it would change the declared interface for what is purely a debugging aid.

MT_HEADLESS_PICTURES holds the folder. When it is unset or empty, PictureOutputFor returns a PictureOutput whose folder is empty, and the hook writes nothing. The hook then calls the observer and applies the stop condition with the same comparison as today. Existing tests and benchmarks therefore get what they get now, apart from one environment lookup in MakeSceneOptions.

Writing every frame can be a lot of data. A 1280 by 720 screen at three bytes per pixel is 2,764,800 bytes, so 100 frames come to roughly 276 MB. For that reason MT_HEADLESS_PICTURE_EVERY gives an interval, and it defaults to 1. The frame on which a counted run stops gets a picture whatever the interval is, because the final state is usually the one somebody wants to see.

Take options_.frames at 100 and an interval of 30. Today the hook is called with done from 1 to 100, calls the observer each time, throws StopRun at 100 and leaves no file. With the folder set, pictures appear when done is 30, 60, 90 and 100. The first three satisfy done % pictures.every == 0, and the last one comes from the last flag. Without that flag the series would end at 90 and the final ten frames would have no picture.

The last flag holds the existing condition, !stepping_ && done >= options_.frames, so the decision to write and the decision to throw cannot drift apart. While stepping, the flag stays false. Frames driven by Frame calls then follow the interval alone, and nothing stops them, as today. The comment about stepping moves to the flag, because that is where the condition now stands.

I write the picture before calling options_.after_frame. If an observer throws on the frame it dislikes, the file for that frame is then already on disk, which is the case where the picture helps most. The other order would lose it. The number in the file name is done, the count of completed frames. The first possible number is therefore 000001, while scripted clicks count their frames from 0, and anyone who compares the two has to allow for that difference of one.

Several scenes may run at once and share the folder. UniqueSettingsPath already gives each scene a random tag for exactly this reason, so I reuse the stem of settings_file_ as the start of each picture's name, for example mt-headless-123-000030.ppm. Running the same scene object twice writes over its own files, which seems acceptable to me because the tag belongs to the scene. Padding the number to six digits keeps a directory listing in frame order.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes from the top row down, whereas a BMP file needs a packed header and row padding. ReadPixels fills a whole rectangle in one call and is meant for tests and tools. A ColorRef is 0x00BBGGRR, so red is the low byte. The sheets' transparent colour 0x0000FF00 comes out as the bytes 0, 255, 0, and a wrong byte order would show up as swapped red and blue. A screen of 320 by 200 gives a 15-byte header and 192,000 bytes of pixels.

Mistakes in the settings should not pass silently. The interval has to be a whole number of at least 1, so "0", "-5" and "10x" each raise an mt::Error of kind TypeMismatch that names the variable. An empty interval counts as unset, like an empty folder. PictureOutputFor creates the folder when it is missing and raises BadFile when the result is not a directory. MakeSceneOptions does this first, and Start evaluates it before the form is constructed, so the error goes straight to the caller.

A write that fails later, on a full disk for instance, also raises BadFile, but from inside the frame hook. The scene runs its frames under one failure handler, so that error probably becomes a recorded message box and an ended run instead of an exception from Run. I still have to check that, but either way the failure is not hidden. Closing the stream before testing it matters here, because buffered data may only fail at that point.

A test should set the folder to a temporary directory, run a small scene for a few frames with an interval that does not divide the frame count, and check which numbers exist. It should also compare one file's bytes with GetPixel on the window, and confirm that an interval of "0" throws. A run with the folder variable unset should leave the directory empty. Such a test has to restore both variables afterwards, since they apply to the whole process.

@@ -6,9 +6,13 @@
  * file, installs the services and builds a frmSaver whose window factory returns a HeadlessWindow.
  * A click is queued at its frame's restore step, so that frame's ProcessMessages handles it and
  * the explosion first draws in the next frame.
+ * When the environment variable MT_HEADLESS_PICTURES names a folder, the screen is also written
+ * there as PPM files, after every completed frame or every MT_HEADLESS_PICTURE_EVERY frames.
  */
 #include "saver/scene/headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -137,12 +141,69 @@
 namespace {
 struct StopRun {};
 
+// Where a scene writes its screen as picture files; an empty folder means no pictures.
+struct PictureOutput {
+  std::filesystem::path folder;
+  std::string scene;  // starts the name of each file
+  int64_t every = 1;  // completed frames from one picture to the next
+};
+
 std::string UniqueSettingsPath() {
   std::random_device entropy;
   // A random tag keeps scenes that run at the same time from sharing one settings file.
   const auto tag = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
   return (std::filesystem::temp_directory_path() / ("mt-headless-" + std::to_string(tag) + ".ini"))
       .string();
+}
+
+// Reads the two environment variables; one that is empty counts as unset.
+PictureOutput PictureOutputFor(const std::string& settings_file) {
+  PictureOutput out;
+  const char* folder = std::getenv("MT_HEADLESS_PICTURES");
+  if (!folder || *folder == '\0') return out;
+  const char* every = std::getenv("MT_HEADLESS_PICTURE_EVERY");
+  if (every && *every != '\0') {
+    const std::string text = every;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out.every);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || out.every < 1) {
+      mt::Fail(mt::ErrorKind::TypeMismatch,
+               "MT_HEADLESS_PICTURE_EVERY: not a positive whole number: " + text);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    mt::Fail(mt::ErrorKind::BadFile, std::string("MT_HEADLESS_PICTURES: no folder ") + folder);
+  }
+  out.folder = folder;
+  // The settings file's random tag also keeps the pictures of different scenes apart.
+  out.scene = std::filesystem::path(settings_file).stem().string();
+  return out;
+}
+
+void WritePicture(HeadlessWindow& window, const PictureOutput& out, int64_t done) {
+  const int32_t width = window.width(), height = window.height();
+  std::vector<platform::gdi::ColorRef> pixels(static_cast<size_t>(width) *
+                                              static_cast<size_t>(height));
+  platform::gdi::ReadPixels(window.hDC(), 0, 0, width, height, pixels.data());
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const auto colour : pixels) {
+    // A ColorRef is 0x00BBGGRR; the file wants red first.
+    bytes.push_back(static_cast<char>(colour & 0xFF));
+    bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+  }
+  std::string number = std::to_string(done);
+  // Padded, so that a listing by name is in frame order.
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  const auto path = out.folder / (out.scene + "-" + number + ".ppm");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the test: buffered data may fail only now.
+  file.close();
+  if (!file) mt::Fail(mt::ErrorKind::BadFile, "picture: cannot write " + path.string());
 }
 }  // namespace
 
@@ -167,6 +228,8 @@
 }
 
 SceneOptions HeadlessScene::MakeSceneOptions(bool set_up_only) {
+  // First of all, so that a wrong setting fails before the form is built.
+  const PictureOutput pictures = PictureOutputFor(settings_file_);
   SceneOptions o;
   // The services need the window so that ProcessMessages and WaitForMessages see its events and
   // timer.
@@ -185,10 +248,15 @@
     }
     if (options_.after_restore) options_.after_restore(*form_, frame);
   };
-  o.after_frame = [this](int64_t done) {
+  o.after_frame = [this, pictures](int64_t done) {
+    // While stepping, frames come from Frame calls and the throw never stops them.
+    const bool last = !stepping_ && done >= options_.frames;
+    // Written before the observer runs, so that one that throws still leaves the picture.
+    if (!pictures.folder.empty() && (last || done % pictures.every == 0)) {
+      WritePicture(*window_, pictures, done);
+    }
     if (options_.after_frame) options_.after_frame(*form_, done);
-    // While stepping, frames come from Frame calls and the throw never stops them.
-    if (!stepping_ && done >= options_.frames) throw StopRun{};
+    if (last) throw StopRun{};
   };
   return o;
 }
